On 64-bit ARM, the oriented smoothing has no vector code: the four-pixel window sum has an SSE2 form for x86 and otherwise falls back to plain loops. Please give 64-bit ARM builds with NEON a four-lane form of that sum as well. The smoothing is a per-pixel window filter, so this is where the time goes. Output must stay as it is, and x86 builds must be unaffected.

The window sum for four neighbouring pixels is chosen by the preprocessor. When `__SSE2__` is defined, the file includes `emmintrin.h` and the sum ends in two `_mm_storeu_ps` calls, one for `ac` and one for `wq`. Every other target takes the `#else` branch, which walks the window with ordinary loops over `dy` and `dx`. A 64-bit ARM compiler does not define `__SSE2__`, so it lands there even though its NEON registers hold four floats, exactly the width this function works in. The compiler may vectorise some of that fallback by itself, but nothing in the source ensures it.

I want a third branch between the two existing ones. The include block is the natural place to decide on it: an `#elif` there can pull in `arm_neon.h` and define a macro, which the function then tests. Because the test comes after `__SSE2__`, an x86 build still takes the SSE2 branch. NEON is part of the 64-bit ARM baseline, so checking `__aarch64__` together with `__ARM_NEON` at compile time is enough, and no run-time query is needed. I leave 32-bit ARM on the fallback deliberately, since its NEON unit flushes subnormal values to zero and could therefore round differently from scalar code.

The main risk is the arithmetic. The tempting intrinsics are `vfmaq_f32` and `vmlaq_f32`, but the first rounds only once per tap and the second may be compiled to a fused instruction. A separate `vmulq_f32` and `vaddq_f32` express the product and the sum as two rounded operations. A compiler set to contract floating-point expressions could still merge them, so the ARM build probably needs the same no-contraction setting as the rest of the library; that has to be checked in the build files. The taps must also be visited with `t` rising through rows first and columns second, since the order of single-precision additions affects the result.

Two inputs show the effect. The image preparation calls the smoothing with radius 5, so `side` is 11 and the window has 121 taps. On 64-bit ARM these 121 taps go through the plain loops today; with the NEON branch each tap costs one vector multiply and add for all four pixels, plus a second pair when `Masked` is set. For a single tap of 0.25 shared by four pixels with samples 100, 200, 300 and 400 and zeroed accumulators, the new branch leaves 25, 50, 75 and 100 in `ac`, one product per pixel.

When `One` is false, each lane needs its own tap, so I gather `tp[0][t]` to `tp[3][t]` into a small array and load that. When `Masked` is false, `wq` is loaded and stored back unchanged. A test on an ARM machine should compare the smoothing with a scalar reference for exact equality, on an image with mixed orientations and at the borders, so that all four combinations of `One` and `Masked` run.

@@ -14,6 +14,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON belongs to the 64-bit ARM baseline, so no run-time test is needed. 32-bit ARM keeps the
+// plain loops: its NEON unit flushes subnormals to zero and could give other sums.
+#define XR_HAVE_NEON_PATH 1
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -298,6 +303,26 @@
     }
     _mm_storeu_ps(ac, acc);
     _mm_storeu_ps(wq, ws);
+#elif defined(XR_HAVE_NEON_PATH)
+    // Multiply and add stay two steps, each rounded on its own. vmlaq_f32 and vfmaq_f32 may fuse
+    // them, and the sums would then differ from those of the other forms.
+    float32x4_t acc = vld1q_f32(ac), ws = vld1q_f32(wq);
+    int32_t t = 0;
+    for (int32_t dy = 0; dy < side; ++dy, sp += pw, mp += pw) {
+        for (int32_t dx = 0; dx < side; ++dx, ++t) {
+            float32x4_t k;
+            if (One) {
+                k = vdupq_n_f32(tp[0][t]);
+            } else {
+                const float own[4] = {tp[0][t], tp[1][t], tp[2][t], tp[3][t]};
+                k = vld1q_f32(own);
+            }
+            acc = vaddq_f32(acc, vmulq_f32(vld1q_f32(sp + dx), k));
+            if (Masked) ws = vaddq_f32(ws, vmulq_f32(vld1q_f32(mp + dx), k));
+        }
+    }
+    vst1q_f32(ac, acc);
+    vst1q_f32(wq, ws);
 #else
     int32_t t = 0;
     for (int32_t dy = 0; dy < side; ++dy, sp += pw, mp += pw) {
